Looking up the root folder of a drive or of a network share by path does not work today. `FindFile` on `C:\` reports that nothing is there, just as it does for a missing file, although the folder exists and has attributes and times. Make `FindFile` return a record for such a root, marked as a folder and with its name exactly as the caller gave it. A share should work with or without its last separator. A root that exists but cannot be read should be reported as an error, not as absent. Lookups of other paths and folder scans must keep their results.

`FindFile` passes every path without wildcards to `SearchStep`, which calls `FindFirstFileExW`. A search asks a folder for an entry with a given name. The root of a drive or share is not listed in any folder, so there is no entry to find, and the Windows documentation says that this call cannot open a root. The long-path retry does not help, because the extended form names the same root.

The failure is also misleading. `SearchStep` leaves `file.error` false for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES`. A search for a root probably fails with the first of these, so the caller gets false with `error` false. That answer means the path does not exist, which is wrong for a drive in use.

For a root, the right question is what the folder itself is like, and `GetFileAttributesExW` answers it. The `WIN32_FILE_ATTRIBUTE_DATA` it fills has the size, attributes and three times under the same member names as `WIN32_FIND_DATAW`, so every detail field of a `FoundFile` can be filled. I considered searching the root with a `*` mask and using the "." entry, but a drive's root usually has no such entry, so that would fail on the very paths this is for. Opening the folder with `OpenFolderHandle` and querying the handle would also work, but it takes two calls and a handle to close, where one call by name is enough.

I don't want to use the attribute call for all of `FindFile`. A search returns the name as stored on disk, and `SearchStep` puts it in `file.name` through `SetName`; an attribute lookup returns no name at all. Ordinary paths therefore stay on the search, and only roots take the new route. `RootLength` already tells them apart: it gives the length of the root part of a full path and 0 for relative paths, devices and volumes named by GUID. A path is a root when that length is not 0 and equals the length of the whole path. The check against 0 matters because an empty path would otherwise pass as a root, with 0 equal to 0.

For `C:\`, the present code runs the search, fails and returns false. With the new code, `RootLength` gives 3, the path is 3 characters long, and the attribute lookup runs. On a typical system drive the attributes are 0x16, that is hidden, system and directory, so `SetKindFlags` sets `isDirectory` and `file.name` is `C:\`. For `C:\Windows` the root length is still 3 but the path has 10 characters, so it goes through the same search as before.

A share can be written as `\\server\share`, and `RootLength` accepts a root whose last separator is missing at the end of the path. The lookup should use the form with the separator, since that names the root folder explicitly. I add it to a local copy with `AddSeparator` and keep the caller's spelling in `file.name`. The record's name normally is the mask with its name part replaced, and a root has no name part to replace, so returning the path unchanged is the natural reading. The call goes through `WithLongPathRetry` like the search, so both follow one policy.

Failures need the same distinction as in a search. A drive letter that is not assigned normally gives `ERROR_PATH_NOT_FOUND`, so the result is false with `error` false. A card reader without a card normally gives `ERROR_NOT_READY`, and then `error` becomes true, which a caller can notice because the root was probably reported as simply absent before. To keep one rule for what counts as absent, I move the three-code test into `IsNothingFound` and use it in both places. The copying of size, attributes and times moves into a small template, `SetDetails`, which accepts either system structure; this avoids a second copy of eight assignments that could drift apart.

Nothing in the declared interface has to change. `setup/templates.cpp` calls `FindFile` and then compares the size with its content, and a path to a file there takes the search as before. `DirScanner::Next` uses `SearchStep` directly and never reaches the root lookup, so scans keep their behaviour. One point still has to be checked: the wildcard test runs first, so a root written with the `\\?\` prefix works only if `HasWildcards` ignores the question mark in that prefix, which it probably does.

A test should take the root of the temporary folder and expect true, `isDirectory` set, `error` false and `name` equal to the path passed in. A second case can look up a folder directly below a root or inside the test folder and confirm that the name still comes back with the case stored on disk. An empty path should still return false, which pins the check against 0. Share roots and empty drives depend on the machine, so I would check those by hand.

@@ -4,6 +4,25 @@
 #include "sys/paths.h"
 
 namespace {
+
+// Whether the error of a failed call only says that nothing (more) matched.
+bool IsNothingFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Size, attributes and times, which have the same member names in the data of
+// a search and in that of an attribute lookup. The name is left to the caller.
+template <typename Data>
+void SetDetails(const Data& data, FoundFile& file) {
+    file.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    file.attributes = data.dwFileAttributes;
+    file.rawCreationTime = data.ftCreationTime;
+    file.rawAccessTime = data.ftLastAccessTime;
+    file.rawWriteTime = data.ftLastWriteTime;
+    file.writeTime = MakeTimeStamp(data.ftLastWriteTime);
+    file.creationTime = MakeTimeStamp(data.ftCreationTime);
+    file.accessTime = MakeTimeStamp(data.ftLastAccessTime);
+}
 
 // A first search, by the long-path policy, when the handle is empty; a
 // following search otherwise. The record's name always comes from the plain mask.
@@ -26,8 +45,7 @@
             },
             INVALID_HANDLE_VALUE));
         if (!handle) {
-            const DWORD error = GetLastError();
-            file.error = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NO_MORE_FILES;
+            file.error = !IsNothingFound(GetLastError());
             return false;
         }
     } else if (!FindNextFileW(handle.Get(), &data)) {
@@ -37,20 +55,34 @@
 
     file.name = mask;
     SetName(file.name, data.cFileName);
-    file.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    file.attributes = data.dwFileAttributes;
-    file.rawCreationTime = data.ftCreationTime;
-    file.rawAccessTime = data.ftLastAccessTime;
-    file.rawWriteTime = data.ftLastWriteTime;
-    file.writeTime = MakeTimeStamp(data.ftLastWriteTime);
-    file.creationTime = MakeTimeStamp(data.ftCreationTime);
-    file.accessTime = MakeTimeStamp(data.ftLastAccessTime);
+    SetDetails(data, file);
     return true;
 }
 
 void SetKindFlags(FoundFile& file) {
     file.isDirectory = IsDirectoryAttr(file.attributes);
     file.isReparsePoint = IsReparsePointAttr(file.attributes);
+}
+
+// The record of a root folder, which no search finds because no folder lists
+// it. It has no name of its own, so the record keeps the path as given.
+bool LookUpRoot(const std::wstring& path, FoundFile& file) {
+    // A share may come without the last separator of its root.
+    std::wstring root = path;
+    AddSeparator(root);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!WithLongPathRetry(
+            root,
+            [&data](const std::wstring& name) {
+                return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data);
+            },
+            FALSE)) {
+        file.error = !IsNothingFound(GetLastError());
+        return false;
+    }
+    file.name = path;
+    SetDetails(data, file);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +111,13 @@
 bool FindFile(const std::wstring& path, FoundFile& file) {
     file.error = false;
     if (HasWildcards(path)) return false;
-    FindHandle handle;
-    if (!SearchStep(path, handle, file)) return false;
+    const size_t rootLength = RootLength(path);
+    if (rootLength != 0 && rootLength == path.size()) {
+        if (!LookUpRoot(path, file)) return false;
+    } else {
+        FindHandle handle;
+        if (!SearchStep(path, handle, file)) return false;
+    }
     SetKindFlags(file);
     return true;
 }
